The frame function of phase 8 is hard to retune safely. The random drift is written out both in the frame and in the hand-over from phase 7. The deep blue is typed once for the background tint and again for the fog, and the three flashes are bare triples of numbers. The greeting beat's whole response is nested inside the frame. Please give the drift, the blue and the flash settings one home each, and let the frame read as a short sequence of steps. The picture must not change, including the order of the random draws, which should be documented.

parte8 does several jobs in one body. It tints the background, answers two beats, and draws the closing flash near its end. The answer to the greeting beat is the longest part: it chooses a flash, gives each piece a new spin and calls cambia_saludo. All of it sits inside the BeatHit test, so the sequence of the frame is hard to pick out from the details of one event.

The more practical weakness is repetition. The pair of assignments to saludosvelx and saludosvely, each with Rnd(-0.5f, 0.5f), stands in the drift beat and again in entra_parte8. Someone who wants a faster field has to find both places. If only one is changed, the field starts the phase at one range of speeds and moves to another at the first drift beat, and nothing in the code points to the mismatch.

The blue has the same problem. pon_fondo receives 0, 48, 96 as its tint and CameraFogColor receives 0, 48, 96 as the fog colour. The two belong together, because distant pieces fade towards the fog colour in front of a background tinted the same way. I want one definition that both calls use. The colour parameters of pon_fondo are int and those of CameraFogColor are float, so int constants serve both: the conversion to float is the one the literals already go through.

The flashes are calls to activa with three unlabelled floats. The comment on kFlashFuerte says that later beats flash at full strength, but their peak is 0.9, and the closing flash is the one that reaches 1.0. A small struct, Destello, with the members maximo, subida and bajada in the order activa takes them, lets me name the three settings. I also correct that comment so that it refers to the named setting and says that the earlier beats have half its peak, which is right for 0.45 against 0.9.

Each use of the flash also tests that the pointer is set before calling activa. Putting that test in one helper, Enciende, removes the nesting around the choice of strength and shortens the closing line. The choice itself becomes a conditional expression that picks a Destello. When there is no flash, nothing is started, as today; the only difference is that ticks is compared first, and that comparison has no effect of its own.

The drift goes into SorteaDeriva and the greeting beat into GolpeSaludo, both in the unnamed namespace, since only this phase needs them. The drift limit of 0.5 and the spin limit of 25 stay as literals: once each range lives in one function, a named constant adds little. I considered keeping the greeting beat inline and only naming the numbers, but that leaves the deepest nesting of the frame where it is. Moving the steps to a shared header is also wrong here, because no other phase needs these particular settings.

The main risk is the order of the random numbers. The demo draws from one generator, and the repeatable picture depends on the sequence, so a harmless-looking reordering would change which value each of the reordered draws gives. SorteaDeriva assigns x and then y as two separate statements, which fixes the order. GolpeSaludo keeps velpitch before velyaw for each piece in list order, and calls cambia_saludo after the loop. In parte8 the drift beat is still tested before the greeting beat. In the hand-over, the drift is still drawn after CreaCampoSaludos, which makes draws of its own for the pieces. I state the order of the beats in the opening comment, since it is easy to break.

Take a greeting beat with ticks at 3240. The present test is ticks > float(kFlashFuerte), which is false, so activa receives 0.45, 0.125 and 0.06125. With the new code the same strict comparison selects kDestelloMedio, which holds those three values. At 3241 the test is true, and both forms pass 0.9, 0.125 and 0.06125. The boundary stays on the same side.

The closing section behaves the same way. With ticks at 3471 and a greeting beat on that frame, the beat first asks for a peak of 0.9, and the later line then asks for 1.0 with steps 0.5 and 0.15, before flash->actualiza runs. The later request therefore decides that frame's flash now and after the change. At 3470 exactly, the closing flash does not start in either form.

Two cases need a little care. With lista_piezas null, the beat still flashes and still switches the greeting, so the list test must enclose only the loop and must not become an early return from GolpeSaludo. A null element is skipped before either draw, so it uses up no random numbers. Both points hold in the new function because the loop moves over with its tests intact.

A useful test seeds the generator, enters the phase and compares saludosvelx, saludosvely and the piece spins with values drawn in the documented order, including a frame where both beats fall together. It should also check the flash's maximo at ticks 3240 and 3241, and on either side of 3470. The signatures of parte8 and entra_parte8 stay as they are, so the sequencer and the mirror room test that calls entra_parte8 need no change.

@@ -6,6 +6,8 @@
 // comes back in at the opposite edge. On one beat the drift takes a new direction; on the other
 // the screen flashes, the pieces get new spins, the greeting on screen bursts and the next one
 // comes up whole, a drawing of white glow dots.
+// When both beats fall on one frame the drift draws its random numbers first (x, y), then the
+// spins (piece by piece: pitch, yaw); the picture repeats from run to run only in that order.
 #include "demo/phases.h"
 
 #include "demo/backdrops.h"
@@ -28,38 +30,55 @@
 
 namespace {
 
-// Greeting beats after this tick flash at full strength, the earlier ones at half.
+// The blue of the phase, 0-255 per channel: the background's tint and the fog's colour.
+constexpr int kBrumaRojo = 0, kBrumaVerde = 48, kBrumaAzul = 96;
+
+// A flash as tflash::activa takes it: peak opacity, then the steps per frame up and down.
+struct Destello {
+    float maximo, subida, bajada;
+};
+constexpr Destello kDestelloMedio = {0.45f, 0.125f, 0.06125f};
+constexpr Destello kDestelloFuerte = {0.9f, 0.125f, 0.06125f};
+constexpr Destello kDestelloFinal = {1.0f, 0.5f, 0.15f};
+
+// Greeting beats after this tick flash with kDestelloFuerte, the earlier ones at half its peak.
 constexpr int kFlashFuerte = 3240;
 // From this tick the flash is held up until the phase ends.
 constexpr int kFlashFinal = 3470;
+
+// Starts the screen flash with the given setting, if there is a flash.
+void Enciende(const Destello& d) {
+    if (flash) flash->activa(d.maximo, d.subida, d.bajada);
+}
+
+// Draws a new drift for the whole field, x before y.
+void SorteaDeriva() {
+    saludosvelx = Rnd(-0.5f, 0.5f);
+    saludosvely = Rnd(-0.5f, 0.5f);
+}
+
+// The greeting beat: the flash, new spins for the pieces, the next greeting.
+void GolpeSaludo() {
+    Enciende(ticks > float(kFlashFuerte) ? kDestelloFuerte : kDestelloMedio);
+    if (tpieza::lista_piezas) {
+        for (const tpiezaRef& p : *tpieza::lista_piezas) {
+            if (!p) continue;
+            p->velpitch = Rnd(-25, 25);
+            p->velyaw = Rnd(-25, 25);
+        }
+    }
+    cambia_saludo();
+}
 
 } // namespace
 
 void parte8() {
     Begin2D();
-    pon_fondo(0.5f, 0, 48, 96);
+    pon_fondo(0.5f, kBrumaRojo, kBrumaVerde, kBrumaAzul);
     End2D();
 
-    if (BeatHit(sincSaludosPow, sincSaludosPow_pos)) {
-        saludosvelx = Rnd(-0.5f, 0.5f);
-        saludosvely = Rnd(-0.5f, 0.5f);
-    }
-    if (BeatHit(sincSaludosClap, sincSaludosClap_pos)) {
-        if (flash) {
-            if (ticks > float(kFlashFuerte))
-                flash->activa(0.9f, 0.125f, 0.06125f);
-            else
-                flash->activa(0.45f, 0.125f, 0.06125f);
-        }
-        if (tpieza::lista_piezas) {
-            for (const tpiezaRef& p : *tpieza::lista_piezas) {
-                if (!p) continue;
-                p->velpitch = Rnd(-25, 25);
-                p->velyaw = Rnd(-25, 25);
-            }
-        }
-        cambia_saludo();
-    }
+    if (BeatHit(sincSaludosPow, sincSaludosPow_pos)) SorteaDeriva();
+    if (BeatHit(sincSaludosClap, sincSaludosClap_pos)) GolpeSaludo();
 
     if (tpieza::lista_piezas) {
         for (const tpiezaRef& p : *tpieza::lista_piezas) {
@@ -73,7 +92,7 @@
 
     Begin2D();
     lee_saludo();
-    if (ticks > float(kFlashFinal) && flash) flash->activa(1.0f, 0.5f, 0.15f);
+    if (ticks > float(kFlashFinal)) Enciende(kDestelloFinal);
     if (flash) flash->actualiza();
     pon_fps();
     End2D();
@@ -88,10 +107,9 @@
     RotateEntity(camara, 0, 0, 0, 0);
     tparticula::destruye();
     CreaCampoSaludos();
-    saludosvelx = Rnd(-0.5f, 0.5f);
-    saludosvely = Rnd(-0.5f, 0.5f);
+    SorteaDeriva();
     CameraFogMode(camara, LINEARFOG);
-    CameraFogColor(camara, 0, 48, 96);
+    CameraFogColor(camara, kBrumaRojo, kBrumaVerde, kBrumaAzul);
     CameraFogRange(camara, 25, 80);
     AmbientLight(64, 128, 128);
     RotateEntity(luz, 30, -30, 0, 0);
